The installed-package test builds and runs the consumer project only against the folder the package was installed into. A package that recorded that folder's absolute path would still pass, yet it would break for anyone who installs into a staging folder and then moves or unpacks the result elsewhere. Please also cover the moved case: after the install, the whole prefix is moved to another place, the original folder is gone, and the consumer must still configure, build and run. The existing case must keep its name and its checks, and both cases should hold the consumer to the same expectations.

The single test, ConsumerBuildsAndRunsAgainstTheInstalledPackageAlone, runs the install step with --prefix set to mWork / "install", checks two paths under include/OKAAPI, and then configures, builds and runs the consumer. The consumer gets that same folder through both CMAKE_PREFIX_PATH and OKAAPI_EXPECTED_PREFIX. So the folder the package was written to and the folder it is used from are always identical.

That identity hides one kind of defect. If a file in the package held the absolute install path, for instance as an include directory or a library location, the path would still be correct when the consumer reads it. Staging an install and then moving it is an ordinary way to ship a library, and it is exactly where such a path stops working. The present test cannot tell a relocatable package from one that only works in place.

Take a working folder /tmp/w and imagine a package file that names /tmp/w/install/include. Today the consumer is configured with /tmp/w/install, the recorded directory exists, and the test passes. In the new case the package goes to /tmp/w/staging and is then renamed to /tmp/w/moved/okaapi. The same defect now records /tmp/w/staging/include, which no longer exists when the consumer is configured, so configuring or compiling should fail and the log should point at the stale path.

For a package that locates itself relative to its own files, both cases should give the same result: exit status 0, "version 1.3.0" and "consumer ok" in the output. I expect the current package to behave this way, because the prefix is chosen only at install time, through --prefix, so files prepared at configure time probably cannot contain it. I infer that from the command line rather than from the install rules, so running the new case is the real confirmation.

I considered moving the prefix inside the existing test, which would take fewer lines. But then a failure would not say whether the plain install or the move is at fault, and the plain case would no longer be exercised. Two tests keep the two answers apart. The existing test name stays as it is, so any filter that selects it keeps working.

Two tests need the same steps, and copying the configure, build and run sequence would let the copies drift apart. I therefore turn the present body into two fixture members: InstallPackage, which installs and checks the include folder, and BuildAndRunConsumer, which does everything the consumer needs for a given prefix. The current checks keep their conditions in these members, so both cases apply them, including the check that include/OKAAPI/Private is absent after an install.

Splitting the body also separates the uses of the local cmake string, which the install step needs in one function and the configure and build steps need in the other. Rather than declare it twice, I add RunCMake, a small helper on top of RunCommand that puts the quoted OKAAPI_CMAKE_COMMAND and a space in front of its arguments. The install arguments then start with "--install " instead of " --install ", so the shell receives the same command as before. The configure string no longer starts with the program, only with "-S ", and the build step follows the same pattern.

Fatal assertions need some care here. ASSERT_EQ inside a helper returns only from that helper, so a failed install would not stop the calling test by itself. Both tests therefore wrap InstallPackage in ASSERT_NO_FATAL_FAILURE, and neither goes on to build a consumer against a package that was never installed. BuildAndRunConsumer is the last call in each test, so it needs no wrapper: its own failures are already recorded, and nothing runs after it.

For the move I use fs::rename within the working folder. It leaves no copy behind, which a recursive copy would do unless it were followed by a removal. The target is mWork / "moved" / "okaapi", so its parent has to be created first. It also sits one level deeper than the staging folder, which catches a path that is relative to something outside the package. Both filesystem calls use the error_code overloads, so a failure is reported with its message through an assertion. I also assert that the staging folder no longer exists, because the case proves nothing if the old path can still be resolved.

The two tests do not get in each other's way: MakeTempDir gives each running test its own fresh folder, so the shared log names and the "consumer-build" folder cannot collide. The cost is one more install and one more consumer build per run, which seems reasonable for a property that the plain case cannot show. What the new test pins down is that the moved prefix alone satisfies the consumer, with the same status and output checks as the plain install.

@@ -32,6 +32,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the CMake that configured this build with `arguments`; otherwise as RunCommand.
+int RunCMake(const std::string& arguments, const fs::path& log) {
+  return RunCommand(Quoted(OKAAPI_CMAKE_COMMAND) + " " + arguments, log);
+}
+
 class InstalledPackageTest : public testing::Test {
  protected:
   void SetUp() override { mWork = okaapi_test::MakeTempDir("package"); }
@@ -42,26 +47,31 @@
     fs::remove_all(mWork, ignored);
   }
 
+  // Installs this build into `prefix` and checks which headers arrive there.
+  void InstallPackage(const fs::path& prefix);
+
+  // Configures, builds and runs the consumer project against the package in `prefix`.
+  void BuildAndRunConsumer(const fs::path& prefix);
+
   fs::path mWork;
 };
 
-TEST_F(InstalledPackageTest, ConsumerBuildsAndRunsAgainstTheInstalledPackageAlone) {
-  const std::string cmake = Quoted(OKAAPI_CMAKE_COMMAND);
-  const fs::path prefix = mWork / "install";
-  const fs::path build = mWork / "consumer-build";
-
-  ASSERT_EQ(
-      RunCommand(cmake + " --install " + Quoted(OKAAPI_BINARY_DIR) + " --prefix " + Quoted(prefix),
-                 mWork / "install.log"),
-      0)
+void InstalledPackageTest::InstallPackage(const fs::path& prefix) {
+  ASSERT_EQ(RunCMake("--install " + Quoted(OKAAPI_BINARY_DIR) + " --prefix " + Quoted(prefix),
+                     mWork / "install.log"),
+            0)
       << ReadFile(mWork / "install.log");
   EXPECT_TRUE(fs::exists(prefix / "include" / "OKAAPI" / "TrackingFramework.h"));
   EXPECT_FALSE(fs::exists(prefix / "include" / "OKAAPI" / "Private"));
+}
+
+void InstalledPackageTest::BuildAndRunConsumer(const fs::path& prefix) {
+  const fs::path build = mWork / "consumer-build";
 
   // Only the compiler (and, in sanitizer builds, the sanitizer runtime the library needs) comes
   // from this build; the package comes from the prefix alone.
   std::string configure =
-      cmake + " -S " + Quoted(OKAAPI_CONSUMER_SOURCE_DIR) + " -B " + Quoted(build) +
+      "-S " + Quoted(OKAAPI_CONSUMER_SOURCE_DIR) + " -B " + Quoted(build) +
       " -DCMAKE_BUILD_TYPE=Release" + " -DCMAKE_CXX_COMPILER=" + Quoted(OKAAPI_CXX_COMPILER) +
       " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) + " -DOKAAPI_EXPECTED_PREFIX=" + Quoted(prefix) +
       " -DCMAKE_FIND_PACKAGE_NO_PACKAGE_REGISTRY=ON";
@@ -69,8 +79,8 @@
   if (!sanitizerFlags.empty()) {
     configure += " \"-DCMAKE_EXE_LINKER_FLAGS=" + sanitizerFlags + "\"";
   }
-  ASSERT_EQ(RunCommand(configure, mWork / "configure.log"), 0) << ReadFile(mWork / "configure.log");
-  ASSERT_EQ(RunCommand(cmake + " --build " + Quoted(build), mWork / "build.log"), 0)
+  ASSERT_EQ(RunCMake(configure, mWork / "configure.log"), 0) << ReadFile(mWork / "configure.log");
+  ASSERT_EQ(RunCMake("--build " + Quoted(build), mWork / "build.log"), 0)
       << ReadFile(mWork / "build.log");
 
   // The consumer finds libOKAAPI through the run path its build gave it, not through a search
@@ -85,5 +95,28 @@
   EXPECT_NE(output.find("consumer ok"), std::string::npos) << output;
 }
 
+TEST_F(InstalledPackageTest, ConsumerBuildsAndRunsAgainstTheInstalledPackageAlone) {
+  const fs::path prefix = mWork / "install";
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(prefix));
+  BuildAndRunConsumer(prefix);
+}
+
+// A package may be installed into a staging folder and end up elsewhere, so it must not depend on
+// the path it was installed to.
+TEST_F(InstalledPackageTest, ConsumerBuildsAndRunsAfterTheInstalledPackageIsMoved) {
+  const fs::path staging = mWork / "staging";
+  const fs::path prefix = mWork / "moved" / "okaapi";
+  ASSERT_NO_FATAL_FAILURE(InstallPackage(staging));
+
+  std::error_code error;
+  fs::create_directories(prefix.parent_path(), error);
+  ASSERT_FALSE(error) << error.message();
+  fs::rename(staging, prefix, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(fs::exists(staging));
+
+  BuildAndRunConsumer(prefix);
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
